The waits in the pseudo-terminal test helper are bounded only by the timeouts written in the tests. Under valgrind or a sanitizer that can be too short, and a child held in a debugger is killed once wait_exit runs out. Please let whoever runs the tests stretch the time limits of read_until and wait_exit by a whole factor from 1 to 1000 through the environment variable VEK_PTY_TIMEOUT_SCALE, with 0 meaning no limit for positive timeouts. An unusable value should be reported on stderr and ignored. Without the variable, timing must stay as it is.

Both waiting functions compute their deadline the same way: steady_clock::now() plus timeout_ms taken literally. The timeout comes from the call site, and the callers I know of in tout_test.cpp mostly rely on the default, which is 10000 ms for read_until and for wait_exit. Nothing outside the source can influence that number, so the person running the tests has no say in it.

That matters because the right limit depends on the run and not on the test. Each scenario is a fresh copy of the whole test program, and under an instrumenting tool its start-up alone can take many times longer. A child stopped at a breakpoint is worse: when wait_exit passes its deadline, it sends SIGKILL and returns -1, so the process under inspection disappears.

An environment variable fits best here. The file already steers the child through VEK_PTY_SCENARIO, so VEK_PTY_TIMEOUT_SCALE follows an existing habit. Raising the defaults would make every genuine hang slower to report on ordinary machines. Adding a parameter would alter the class interface and still leave the decision in the test source. A factor also preserves the proportions between short and long timeouts, which one absolute override would flatten.

I want a whole number from 0 to 1000. The value 1 is the neutral factor, and 0 stands for no limit, which is what a debugging session needs. The upper bound is there to catch typing slips. Fractions below 1 would only make tests flakier, and I see little use for something like 1.5 when 2 serves as well, so strtol is enough for the parsing.

Parsing has to be strict, because a silently misread factor is confusing. With "4x", strtol stops at the x, so the end pointer does not reach the terminator and the value is refused. The same test refuses "abc", where nothing is converted at all. A value such as "-2" or "5000" fails the range check, and errno catches numbers that overflow long. In these cases one line goes to stderr and the factor is 1. An unset or empty variable also gives 1, but without a message.

The factor is kept in a function-local static, so it is read once, at the first wait, and the warning appears at most once per process. The consequence is that a test cannot change the variable halfway through a run and expect an effect. I accept that, since the setting describes the whole run.

The two functions use their deadline differently. read_until needs the remaining milliseconds for poll, while wait_exit only asks whether the moment has passed. If I merely multiplied timeout_ms in both places, the unlimited case would need its own branch in each. A small Deadline class holds the rule once: poll_ms gives the time left in the form poll expects, and passed answers the question wait_exit asks. For no limit, poll_ms returns -1, which poll already understands as waiting indefinitely, and passed is always false.

Take read_until with the default 10000 and a marker that shows up after 14 seconds without other output in between. Under the present lines poll gets roughly 10000, returns 0, and the loop breaks with the marker not found. With the variable set to 4 the deadline lies 40000 ms ahead, so poll is still waiting when the text arrives and the search can succeed. With the variable unset the factor is 1, the deadline is again 10000 ms away, and the result is the same failure as now.

For wait_exit, suppose a child sits in a debugger for a minute. Today the comparison with the deadline turns true after about ten seconds and the child is killed. With 0 the comparison never holds, so the loop continues until waitpid reaps the child and its real status comes back. The price is that a child that truly hangs makes the test run hang too, which is what someone choosing 0 has asked for.

A timeout of zero or less deserves care. In read_until it currently means looking at the text already held and then giving up, because the remaining count is not above zero. Lifting the limit there would turn a quick look into an endless wait, so Deadline is unlimited only when timeout_ms is positive. For read_until, poll_ms clamps a negative remainder to 0, and the loop breaks on 0 just as it now breaks on a count that is zero or negative. The truncation to whole milliseconds is unchanged, so a remainder under one millisecond still ends the wait.

Overflow is the other edge. The remaining time is cast to int for poll, and a large timeout multiplied by 1000 would no longer fit. I therefore do the multiplication in long long and cap the product at INT_MAX milliseconds, which is more than three weeks. After that cap the cast is safe. The comment beside the poll call says that timeout_ms bounds the whole call, which is no longer accurate once a factor applies, so it should speak of the deadline. The description at the top of the file should mention the variable, since that is where somebody running the tests would look.

A check should pin three things. With the variable unset, a read_until for absent text with a short explicit timeout should still give up after about that time. With a factor of 3, the same call should take about three times as long. With 0, a positive timeout should outlast its nominal length when the marker comes late. Because the factor is read once, each case needs its own process with the variable set beforehand. Any test that deliberately waits for text that must not appear will block under 0 while its child lives. It still has to be checked whether such tests exist, but this can only happen to someone who has asked for no limit.

@@ -6,6 +6,10 @@
  * the scenario and exits with its result before any test runs. The parent reads output with
  * read_until, types with send and collects the status with wait_exit; output_ and consumed_
  * persist between calls, so each read continues after the last marker.
+ *
+ * VEK_PTY_TIMEOUT_SCALE in the environment multiplies the timeouts of read_until and wait_exit
+ * by a whole number, for slow runs such as under valgrind. The value 0 lifts them, so that a
+ * child can be held in a debugger.
  */
 #include "pty_support.h"
 
@@ -16,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,56 @@
 }
 
 constexpr const char* kScenarioEnv = "VEK_PTY_SCENARIO";
+constexpr const char* kTimeoutScaleEnv = "VEK_PTY_TIMEOUT_SCALE";
+// The upper bound only catches typing slips.
+constexpr long kMaxTimeoutScale = 1000;
+
+long read_timeout_scale() {
+  const char* text = getenv(kTimeoutScaleEnv);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 0 || value > kMaxTimeoutScale) {
+    fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 0 to %ld\n", kTimeoutScaleEnv, text,
+            kMaxTimeoutScale);
+    return 1;
+  }
+  return value;
+}
+
+// Read once, at the first wait, so a bad value is reported only once.
+long timeout_scale() {
+  static const long scale = read_timeout_scale();
+  return scale;
+}
+
+// The moment at which a wait gives up, with the factor from the environment applied.
+class Deadline {
+ public:
+  // A timeout of zero or less asks for a quick look, so it stays one even when limits are lifted.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_scale() == 0 && timeout_ms > 0),
+        at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms))) {}
+
+  bool passed() const { return !unlimited_ && std::chrono::steady_clock::now() > at_; }
+
+  // The time left in the form poll takes: -1 for no limit, 0 when less than 1 ms is left.
+  int poll_ms() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  // Capped at INT_MAX, so that the time left always fits the int that poll takes.
+  static long long scaled(int timeout_ms) {
+    return std::min<long long>(1LL * timeout_ms * timeout_scale(), INT_MAX);
+  }
+
+  bool unlimited_;
+  std::chrono::steady_clock::time_point at_;
+};
 
 // In the child, the scenario runs once the whole program is initialised and ends the
 // process before any test runs.
@@ -101,7 +157,7 @@
 }
 
 std::string PtyProcess::read_until(const std::string& marker, bool* found, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // The search starts at consumed_, so text returned by earlier calls is never matched again.
     size_t at = output_.find(marker, consumed_);
@@ -111,11 +167,11 @@
       if (found) *found = true;
       return text;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int wait_ms = deadline.poll_ms();
+    if (wait_ms == 0) break;
     struct pollfd p = {master_, POLLIN, 0};
-    // Each poll waits only for the time left, so timeout_ms bounds the whole call, not each read.
-    int r = poll(&p, 1, static_cast<int>(left.count()));
+    // Each poll waits only for the time left, so the deadline bounds the whole call, not each read.
+    int r = poll(&p, 1, wait_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     char buf[4096];
@@ -138,7 +194,7 @@
 }
 
 int PtyProcess::wait_exit(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   // Checks without blocking and polls about every 20 ms until the child is reaped or the deadline
   // passes.
   while (pid_ > 0) {
@@ -149,7 +205,7 @@
       // A child ended by a signal also gives -1.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
